The child process tests can hang the whole run. If a child never ends, or ends before it writes anything, the test polls for ever and nobody learns which check was at fault. Every wait on a child should give up after a generous time, fail the test and say what the child did. The test that a child does not outlive its object should also be sure that the child was really writing before the object goes. Please also cover ending a child by force once it is known to run, and two children running at once, where ending one leaves the other running.

The fixture has two ways to wait, and neither has a way out. `waitFor` loops over `child.end()` and returns only when an end is reported, and its own comment says that it never gives up. `waitForOutput` loops while `textOf("out")` is empty and looks at nothing else. Both are fine while the program behaves, but these tests exist for the day it does not. On that day a test should fail with a sentence, not stall the whole test run.

The second loop is the worse one, because a child does not even have to hang to trap it. Suppose the child started with `wait` ends with code 3 before it prints its process id. Today `textOf("out")` gives an empty string on every pass, the process that could fill the file is gone, and the loop goes round every millisecond without end. After the change, the same child makes `end()` report code 3 on an early pass, and the assertion reads "the child ended with code 3 and wrote nothing to out".

For a child that truly hangs, `waitFor` today sleeps and asks again indefinitely. With the change it asks for 30 seconds, then records a failure with the child's id and the time waited, and returns an end with exit code -1 and the reason "still running". That return value alone could satisfy a check for a forced end, which expects -1 and a reason that is not empty. It cannot hide anything, though, because `ADD_FAILURE` has already marked the test as failed by then.

I considered throwing from `waitFor` when the time is up. The constructor of `desk::ChildProcess` is documented to throw `std::runtime_error` when the program cannot be started, so a test that handles that exception could take a timeout for a failed start. A non-fatal failure with a returned value keeps the two apart, and it leaves the signature of `waitFor` alone, so the calls to it stay as they are. `ADD_FAILURE` also works in a function that returns a value, which the fatal assertions do not.

Both waits need the same loop with a deadline, and the marker file needs it as well, so I put the loop in one small template, `comesTrue`, which takes a condition and returns whether it held in time. It checks the condition before it looks at the clock, so a condition that holds at once costs no sleep, and one that becomes true during the last sleep still counts. I use `steady_clock`, because a correction of the system clock must not shorten or stretch the wait. The 30 seconds are deliberately far more than a child needs that prints a few words or is killed. A slow machine should never reach that limit, and a passing test does not wait any longer than it does now.

`waitForOutput` now has to know which child it waits for, so it takes the object, and it returns a `testing::AssertionResult`. That lets the caller write `ASSERT_TRUE` and get the explanation with the failure, and the test stops there instead of comparing an empty string with an id afterwards. The order inside the condition matters: it asks for the end first and reads the file second. If the end is already reported, everything the child wrote before it should be in the file by the time the file is read. A child that writes and then ends at once is therefore reported as having written, not as silent.

The file name becomes a parameter with "out" as its default. One child needs nothing more, but two children at once cannot share a single output file without mixing their ids. The lambda in `waitFor` and the one in `waitForOutput` both keep the last answer in a `std::optional`, so I include `<optional>` directly instead of relying on the header of the class to bring it in.

The test that a child does not outlive its object has a different weakness. It constructs the child and destroys it in the next line, so the process may be ended before it has run any of its own code. In that case no mark would ever appear, whatever the destructor does about a child that is well under way, and the check after 50 ms proves little. I wait inside the block until the mark exists, so that there is a working writer when the object goes. This relies on `writeAgainAndAgain` creating `mark` in the child's current folder, which the final check already presumes.

This makes the existing comment on that test partly wrong, since it speaks of a missing mark being ignored. The mark is now expected to be there, so the comment has to say so. The removal still goes through the error code, and a removal that fails still shows, because the file would then exist at the last check. On Windows this probably depends on the destructor returning only after the child's file handles are closed, which is worth checking there, but the class promises that the child is ended.

Ending by force has a similar gap in timing. The present case calls `endByForce` immediately after construction, which is worth keeping because it covers a child that has hardly started. I add a separate test that first waits for the printed id and then forces the end, with the same expectations: exit code -1 and a reason. It is a test of its own so that it gets a new folder; an id left in `out` by an earlier child could otherwise end the wait too soon.

The last new case runs two children that both wait. Each writes to its own files, and both must have printed before anything is compared, so the test knows that two processes really run at the same time. The header says that ids differ for all processes running at once, so `child.id()` and `other.id()` must not be equal. Then the first is ended by force, its end must be -1, and `other.end()` must still give nothing. The second file must hold the id of the second object, which would catch the two being mixed up.

I compare no message text that the class makes, because the reason for a forced end differs between systems. What the tests pin down is that it exists, that the exit code is -1, and that an unaffected child keeps running. No existing expectation is dropped: the two tests whose bodies I touch keep their checks and only gain a condition that must hold before them.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -31,22 +32,49 @@
         // output and error sent to out and err there.
         return {QUILLON_CHILD, std::move(words), folder, folder / "out", folder / "err"};
     }
-    // Polls every millisecond until end() reports an end; it never gives up.
-    static desk::ProcessEnd waitFor(desk::ChildProcess& child) {
-        for (;;) {
-            if (const auto end = child.end())
-                return *end;
+    // Far longer than any child here needs, so that only one that hangs uses it up.
+    static constexpr std::chrono::seconds patience{30};
+
+    // Polls every millisecond until the condition holds; false if it still does not when patience
+    // has run out.
+    template <typename Condition>
+    static bool comesTrue(Condition condition) {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        return true;
+    }
+    // Waits until end() reports an end. A child that does not end in time fails the test.
+    static desk::ProcessEnd waitFor(desk::ChildProcess& child) {
+        std::optional<desk::ProcessEnd> end;
+        if (comesTrue([&] { return (end = child.end()).has_value(); }))
+            return *end;
+        ADD_FAILURE() << "child " << child.id() << " still runs after " << patience.count() << " s";
+        return {-1, "still running"};
     }
     std::string textOf(const char* name) const {
         std::ifstream file(folder / name, std::ios::binary);
         return {std::istreambuf_iterator<char>(file), {}};
     }
-    // Waits until the child has written anything, which for "wait" is its process id.
-    void waitForOutput() const {
-        while (textOf("out").empty())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Waits until the child has written anything, which for "wait" is its process id. Fails if the
+    // child ends without a word or stays silent for too long.
+    testing::AssertionResult waitForOutput(desk::ChildProcess& child, const char* name = "out") const {
+        std::optional<desk::ProcessEnd> end;
+        // The end is asked for first: what the child wrote before it is then in the file.
+        comesTrue([&] {
+            end = child.end();
+            return end || !textOf(name).empty();
+        });
+        if (!textOf(name).empty())
+            return testing::AssertionSuccess();
+        if (end)
+            return testing::AssertionFailure() << "the child ended with code " << end->exitCode
+                                               << " and wrote nothing to " << name << " " << end->reason;
+        return testing::AssertionFailure()
+               << "the child wrote nothing to " << name << " in " << patience.count() << " s";
     }
 
     files::path folder;
@@ -87,26 +115,53 @@
     EXPECT_NE(waitFor(aborted).reason, "");
 }
 
+// The same forced end, but of a child that is known to be at work and not just being started.
+TEST_F(ChildProcess, EndsByForceOnceItRuns) {
+    desk::ChildProcess child(command({"wait"}));
+    ASSERT_TRUE(waitForOutput(child));
+    child.endByForce();
+    const desk::ProcessEnd end = waitFor(child);
+    EXPECT_EQ(end.exitCode, -1);
+    EXPECT_NE(end.reason, "");
+}
+
 TEST_F(ChildProcess, IsRunningUntilItEnds) {
     desk::ChildProcess child(command({"wait"}));
     // Waiting for the printed id first ensures the child has really started before it is asked
     // whether it has ended.
-    waitForOutput();
+    ASSERT_TRUE(waitForOutput(child));
     EXPECT_FALSE(child.end());
     EXPECT_NE(child.id(), desk::ownProcessId());
     EXPECT_EQ(textOf("out"), std::to_string(child.id()));
 }
 
-// Once the object is gone, any mark is removed, with a missing one ignored through the error code;
-// 50 ms later no new mark may appear.
+// The object goes only after the child has left a mark, so that there is a writer to end. Then the
+// mark is removed, and 50 ms later no new one may have appeared.
 TEST_F(ChildProcess, DoesNotOutliveItsObject) {
     {
         const desk::ChildProcess child(command({"writeAgainAndAgain"}));
+        ASSERT_TRUE(comesTrue([&] { return files::exists(folder / "mark"); })) << "no mark was written";
     }
     std::error_code error;
     files::remove(folder / "mark", error);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(files::exists(folder / "mark"));
+}
+
+// Two children at once have ids of their own, and the forced end of one leaves the other running.
+TEST_F(ChildProcess, EndsWithoutTakingAnotherAlong) {
+    desk::ChildCommand otherCommand = command({"wait"});
+    otherCommand.output = folder / "otherOut";
+    otherCommand.errors = folder / "otherErr";
+    desk::ChildProcess child(command({"wait"}));
+    desk::ChildProcess other(otherCommand);
+    ASSERT_TRUE(waitForOutput(child));
+    ASSERT_TRUE(waitForOutput(other, "otherOut"));
+    EXPECT_NE(child.id(), other.id());
+    child.endByForce();
+    EXPECT_EQ(waitFor(child).exitCode, -1);
+    EXPECT_FALSE(other.end());
+    EXPECT_EQ(textOf("otherOut"), std::to_string(other.id()));
 }
 
 TEST_F(ChildProcess, CannotBeAProgramThatIsNotThere) {
